The end-to-end tests check the library's exports against ordinals written out as plain numbers, so the ordinal constants that a host takes from tarvex_logo.h can drift from the DLL unnoticed. The name-to-ordinal pairing is also checked only for LogoSetStatusText, and of the functions exported by ordinal only, just LogoGetMode is looked up by name.

Please have the tests cover all seven ordinal constants of the header: each keeps its established number and finds a function in the built DLL, the three exported names lead to the same function as their ordinals, and the other four functions cannot be found by name.

The export checks sit in TheDllImportsOnlyFromTheSystem, after the import walk. They expect three exported names, look up BeforeInitHelmex and GetVersionNumber only for a non-null result, compare LogoSetStatusText with ordinal 14, and expect LogoGetMode not to be found by name. A loop over the literals 1, 2, 6, 8, 12, 13 and 14 then requires each ordinal to resolve. All of this describes the DLL in numbers typed into the test, so the header plays no part in it.

That matters because a host does not type those numbers. The header publishes them as TARVEX_LOGO_ORDINAL_GET_MODE and its six siblings, for a host that calls GetProcAddress with MAKEINTRESOURCEA. The version test already follows the principle that what a host compiles against is what the DLL says of itself, and the ordinals deserve the same treatment.

Suppose TARVEX_LOGO_ORDINAL_SET_STATUS_TEXT became 13 by mistake. The present comparison uses the literal 14, so it still passes, while a host would fetch GetVersionNumber and call it with a text pointer. With the new test, 13 is compared with the expected 14 and fails. The address found at 13 is then compared with the one found under the name LogoSetStatusText, and that fails too, with the function's name in both messages.

The second gap is in the DLL's own table. If BeforeInitHelmex and GetVersionNumber traded ordinals 12 and 13, both names would still be found and both ordinals would still resolve, so the present checks accept the swap. Comparing the address behind each exported name with the address at its ordinal catches it, because the name BeforeInitHelmex would no longer lead to the function at 12. This is the comparison that LogoSetStatusText already gets, extended to the other two names.

I want a small table with one row per function: its name, the header's constant, the expected number, and whether the name is exported. Replacing the literals with the constants alone would be shorter, but it would loosen the test: if header and DLL were renumbered together, everything would agree and hosts that are already built would break. Keeping the expected number next to the constant rules that out. The literal loop in the existing test stays as well, since it checks the DLL without relying on the header.

The check gets a test of its own, because a failure about the header's ordinals should not appear under a name about imports. Both tests need the image mapped with DONT_RESOLVE_DLL_REFERENCES, so that the library's start-up does not run inside the test process. I move that call into MapLibrary together with the comment that explains the flag, and the existing test calls it. The two checks on LogoSetStatusText and LogoGetMode move into the new loop, where the rows for 14 and 1 make the same demands, and a short comment in the old place says where they went.

For the four functions without an exported name, the expected result of the lookup by name is nullptr. The count of three names already implies this when the three known names are present, but a stray LogoClose export would show up there only as a wrong count, whereas the new loop names the function. The lookup by ordinal has its own check for a non-null result. Without it, a named function missing both ways would compare nullptr with nullptr and pass.

One limit remains. If the DLL swapped two functions that have no exported name, such as LogoGetMode and LogoGetEdition, the mapped image offers nothing to tell them apart, and calling them there would be wrong because the entry point has not run. The probe's report of mode and edition probably covers that pair, since it reads them from a library that is really loaded. Inside the loop I use EXPECT rather than ASSERT, so one bad row does not hide the others and FreeLibrary is still reached.

@@ -16,6 +16,31 @@
 BOOL CALLBACK CollectResourceType(HMODULE, LPSTR type, LONG_PTR found) {
   reinterpret_cast<std::vector<ULONG_PTR>*>(found)->push_back(reinterpret_cast<ULONG_PTR>(type));
   return TRUE;
+}
+
+// One function of tarvex_logo.h: `ordinal` is the header's constant, `expected` the number that
+// hosts already built import it by, and `exported` tells whether its name is exported as well.
+struct HeaderFunction {
+  const char* name;
+  int ordinal;
+  int expected;
+  bool exported;
+};
+
+const HeaderFunction kHeaderFunctions[] = {
+    {"LogoGetMode", TARVEX_LOGO_ORDINAL_GET_MODE, 1, false},
+    {"LogoGetEdition", TARVEX_LOGO_ORDINAL_GET_EDITION, 2, false},
+    {"LogoClose", TARVEX_LOGO_ORDINAL_CLOSE, 6, false},
+    {"LogoSetExitCommand", TARVEX_LOGO_ORDINAL_SET_EXIT_COMMAND, 8, false},
+    {"BeforeInitHelmex", TARVEX_LOGO_ORDINAL_BEFORE_INIT_HELMEX, 12, true},
+    {"GetVersionNumber", TARVEX_LOGO_ORDINAL_GET_VERSION_NUMBER, 13, true},
+    {"LogoSetStatusText", TARVEX_LOGO_ORDINAL_SET_STATUS_TEXT, 14, true},
+};
+
+// DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or calling its entry
+// point, so the headers are read without the library running. The caller frees the module.
+HMODULE MapLibrary() {
+  return LoadLibraryExA((BuildBinFolder() + "\\TarvexLogo.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
 }
 
 // Each test starts and ends with the product's registry state reset, so settings one run leaves
@@ -74,6 +99,21 @@
   EXPECT_EQ(numbers, digits.substr(0, 1) + "." + digits.substr(1, 1) + "." + digits.substr(2, 1));
 }
 
+// A host may fetch the functions by the header's ordinals: each constant keeps its number and
+// reaches a function of the DLL, the one its name leads to where the name is exported.
+TEST_F(FoundationE2eTest, TheHeadersOrdinalsAreTheLibrarys) {
+  HMODULE library = MapLibrary();
+  ASSERT_NE(library, nullptr);
+  for (const HeaderFunction& function : kHeaderFunctions) {
+    EXPECT_EQ(function.ordinal, function.expected) << function.name;
+    const FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(function.ordinal));
+    EXPECT_NE(byOrdinal, nullptr) << function.name;
+    // A function exported by ordinal only must not be found by name.
+    EXPECT_EQ(GetProcAddress(library, function.name), function.exported ? byOrdinal : nullptr) << function.name;
+  }
+  FreeLibrary(library);
+}
+
 TEST_F(FoundationE2eTest, ExitCommandRunsWhenTheLibraryUnloads) {
   InstallFolder install("exit-command", {0});
   const std::string marker = install.File("exit-marker.txt");
@@ -102,10 +142,7 @@
 }
 
 TEST_F(FoundationE2eTest, TheDllImportsOnlyFromTheSystem) {
-  // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or calling its entry
-  // point, so the headers are read without the library running.
-  HMODULE library = LoadLibraryExA((BuildBinFolder() + "\\TarvexLogo.dll").c_str(), nullptr,
-                                   DONT_RESOLVE_DLL_REFERENCES);
+  HMODULE library = MapLibrary();
   ASSERT_NE(library, nullptr);
   auto* base = reinterpret_cast<const BYTE*>(library);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -131,9 +168,7 @@
   EXPECT_EQ(exports->NumberOfNames, 3u);
   EXPECT_NE(GetProcAddress(library, "BeforeInitHelmex"), nullptr);
   EXPECT_NE(GetProcAddress(library, "GetVersionNumber"), nullptr);
-  // The name and ordinal 14 must resolve to the same function.
-  EXPECT_EQ(GetProcAddress(library, "LogoSetStatusText"), GetProcAddress(library, MAKEINTRESOURCEA(14)));
-  EXPECT_EQ(GetProcAddress(library, "LogoGetMode"), nullptr);
+  // TheHeadersOrdinalsAreTheLibrarys checks which name goes with which ordinal.
   for (int ordinal : {1, 2, 6, 8, 12, 13, 14}) {
     EXPECT_NE(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)), nullptr) << "ordinal " << ordinal;
   }
